Formulas can run into gaps, but the function list offers nothing that deals with them directly. min and max give a gap as soon as one argument is a gap, so one dropped sensor blanks the result.

Users should be able to write is_gap(x), gap_if(c, x), gap_outside(x, lo, hi), first_valid(a, b, ...), min_valid(a, b, ...) and max_valid(a, b, ...). A value that is not finite, such as the result of a division by 0, should count as a gap in the tests these functions make. Each needs a help entry with an example. Existing functions must keep their results.

Gaps are a normal value in this program. A gap is stored as not-a-number, and scalar::finite_or_gap defines the wider rule that any non-finite value becomes a gap in the result. The function table, however, goes from hypot to round without an entry that tests for a gap, makes one on purpose or passes over one. A user who wants any of these has to rely on how not-a-number behaves in comparisons.

The clearest case is min and max. The present minimum_of folds its array with scalar::minimum, which keeps a gap. With a water temperature of 80 and an oil temperature that is a gap, min(80, gap) is a gap, because the test b != b picks the second argument. That is a sensible default, since it does not hide missing data, and I must not change it. It does leave no direct way to ask for the smallest of the values that exist.

There is a trick for filling gaps: x == x ? x : 0 gives 0 where x is not-a-number, because not-a-number differs from itself. It fails for a division by 0. With Speed at 30 and RPM at 0, Speed / RPM is infinity, infinity equals itself, so the trick hands the infinity on and the finished formula shows a gap after all. Under the new code, first_valid(Speed / RPM, 0) computes a - a for that infinity, gets not-a-number, and so returns 0.

That example settles what counts as a gap in the new functions. I use the same x - x test that finite_or_gap uses, so infinities and not-a-number are treated alike in is_gap, first_valid, min_valid and max_valid. If only not-a-number counted, a user would see a gap in the plotted result while is_gap reported 0 for the same expression.

I want six functions, and each has a distinct use. is_gap gives 1 or 0, like the comparisons. gap_if blanks a value under a condition, for instance oil pressure while the engine is stopped. gap_outside blanks readings that a sensor cannot really give. first_valid falls back from one source to the next, and min_valid and max_valid are the gap-skipping partners of min and max.

For gap_if the open question is a condition that is itself a gap. The comments on the scalar functions say that a gap counts as true in a condition, and scalar::choose follows that, since not-a-number is not equal to 0. I therefore build gap_if on choose, so a gap in the condition gives a gap. This is also the cautious answer: when the condition is unknown, the value is not shown.

gap_outside includes both limits, so gap_outside(150, -40, 150) stays 150 and gap_outside(151, -40, 150) is a gap. This differs from clamp, which would turn 151 into 150 and so invent a reading. If x or a limit is not-a-number, one of the comparisons is false and the result is a gap, so it needs no separate test. Limits given in the wrong order let no value through, so the whole trace becomes a gap, which is easy to notice.

min_valid can be written with what already exists. I take scalar::minimum of the pair and pass it to first_valid, with first_valid(a, b) as the fallback. For 80 and a gap, the minimum is a gap, so the fallback gives 80. For 80 and 95 the minimum is finite and the answer is 80. Minus infinity against 3 gives minus infinity as the minimum, which counts as a gap, and the fallback gives 3. max_valid is the same with scalar::maximum.

When every argument is a gap, the pairwise step returns its second argument, so the fold ends on the last one. That may be an infinity rather than not-a-number inside the formula, but is_gap still reports 1 for it, and finish_kernels exists to turn non-finite values into gaps at the end. I do not convert inside the step, because a gap carried forward is replaced as soon as a later argument is valid.

Three more functions of any number of arguments raise a question about how variadic is fed. Today it takes the pairwise function as a template argument and a separately written array function as a parameter, and the two have to agree by hand. maximum_of and minimum_of are already the same loop with a different step. Copying that loop three more times would give five chances to pair a name with the wrong fold, in which case the parser and the block kernels would disagree.

I therefore generate the array function from the pairwise step with a single template, and variadic then needs only the name. The loop is the one that min and max already have: it starts from values[0] and goes up from index 1, so their results stay as they are. The direction matters for first_valid, where the order of arguments is the point. The description of FunctionKernels says that the pairwise kernels are applied from the left, which matches this loop.

Matching a callback back to its kernels by address should keep working. Each instance of the template is a distinct function with its own address, and the pointer that goes to the parser is the one kept in the table. The functions that do not take a variable number of arguments have one, two and three parameters, which the parser setup already installs by arity, and kernels exist for up to three arguments. I define the new scalar functions beside the table, since they are needed only there.

One effect goes beyond the new help rows. is_per_sample_function will now be true for six more names, so a user's own channel with one of exactly these names could probably clash with the function. The names are lower case and fairly specific, so I accept that, but it is worth checking how such a clash is reported. The help examples use channel names that I know formulas already use, such as Water, Oil_Temp and Oil_Press.

Tests should run each function through both evaluations and compare them, with blocks and constants in the argument positions. The inputs should include not-a-number, both infinities and ordinary values. The cases that matter most are first_valid with the valid value first, in the middle and last, min_valid and max_valid with a gap on either side and with gaps only, gap_outside exactly on both limits, and gap_if with a gap as its condition. A check that min and max still return a gap for a gap would guard the shared fold.

@@ -3,7 +3,10 @@
  * evaluators. The help tables and the whole-series function names are static data.
  * per_sample_functions() pairs each name with one scalar function, which is both the parser's
  * callback and, through blocks::kernels_of, the source of its block kernels, so both evaluations
- * compute with the same code. set_up_parser() clears the parser's defaults, then installs that
+ * compute with the same code. For a function of any number of arguments the scalar function is the
+ * pairwise step, and the parser's callback is the fold generated from it. The functions that find,
+ * make and pass over gaps have their scalar functions in this file.
+ * set_up_parser() clears the parser's defaults, then installs that
  * table, the prefix signs and the constants pi and g. kernels_of_function() and
  * kernels_of_operator() map a callback pointer or command code from a compiled parser back to its
  * kernels, giving nullptr for anything else.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "files/physical_values.h"
@@ -39,6 +43,12 @@
     {"clamp(x, lo, hi)", "x held within lo and hi", "clamp(Oil_Press, 0, 100)"},
     {"min(a, b, ...)", "smallest of its arguments", "min(Water, Oil_Temp)"},
     {"max(a, b, ...)", "largest of its arguments", "Speed / max(RPM, 1)"},
+    {"min_valid(a, b, ...)", "smallest of its arguments that are not gaps; a gap when all are",
+     "min_valid(Water, Oil_Temp)"},
+    {"max_valid(a, b, ...)", "largest of its arguments that are not gaps; a gap when all are",
+     "max_valid(Water, Oil_Temp)"},
+    {"first_valid(a, b, ...)", "first of its arguments that is not a gap; a gap when all are",
+     "first_valid(Speed / RPM, 0)"},
     {"abs(x)", "magnitude of x", "abs(G_Lat)"},
     {"sign(x)", "1 above 0, -1 below, 0 at 0", "sign(G_Long)"},
     {"sqrt(x)", "square root", "sqrt(G_Lat^2 + G_Long^2)"},
@@ -58,6 +68,10 @@
     {"floor(x)", "largest whole number not above x", "floor(Speed)"},
     {"ceil(x)", "smallest whole number not below x", "ceil(Speed)"},
     {"round(x)", "nearest whole number, halves away from 0", "round(Speed)"},
+    {"is_gap(x)", "1 where x is a gap or not finite, else 0", "is_gap(Speed / RPM)"},
+    {"gap_if(c, x)", "a gap where c is not 0, else x", "gap_if(RPM == 0, Oil_Press)"},
+    {"gap_outside(x, lo, hi)", "x where it lies within lo and hi, else a gap",
+     "gap_outside(Water, -40, 150)"},
 };
 
 constexpr FormulaHelp kOperatorHelp[] = {
@@ -85,19 +99,32 @@
     {"delay", SeriesFunctionKind::Delay, 2, "seconds"},
 };
 
-// The parser's variable-argument functions take an array of values.
-double maximum_of(const double* values, int count) {
-  // Reads values[0] unconditionally, so it relies on count being at least 1. Folding with
-  // scalar::maximum matches the pairwise kernel that variadic pairs it with.
-  double result = values[0];
-  for (int i = 1; i < count; ++i) result = scalar::maximum(result, values[i]);
-  return result;
-}
-// Like maximum_of, this relies on count being at least 1 and folds pairwise with scalar::minimum.
-double minimum_of(const double* values, int count) {
-  double result = values[0];
-  for (int i = 1; i < count; ++i) result = scalar::minimum(result, values[i]);
-  return result;
+// The functions that deal with gaps. They test for one as scalar::finite_or_gap does: x - x is 0
+// for every finite x only. So an infinity, as a division by 0 gives, already counts as a gap
+// inside the formula and not just in its result.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+double is_gap(double x) { return x - x != 0; }
+
+// A condition that is itself a gap counts as true, as in c ? a : b, and so gives a gap.
+double gap_if(double condition, double x) { return scalar::choose(condition, kGap, x); }
+
+// Both limits belong to the range. A gap in any argument fails a comparison and gives a gap.
+double gap_outside(double x, double low, double high) {
+  return (x >= low && x <= high) ? x : kGap;
+}
+
+// The pairwise steps of first_valid, min_valid and max_valid. Of two gaps each gives the second,
+// which a later valid argument then replaces.
+double first_valid(double a, double b) { return a - a == 0 ? a : b; }
+
+// scalar::minimum and scalar::maximum keep a gap. Where they give one, at least one argument is a
+// gap, and the valid one, if any, is the answer.
+double smaller_valid(double a, double b) {
+  return first_valid(scalar::minimum(a, b), first_valid(a, b));
+}
+double larger_valid(double a, double b) {
+  return first_valid(scalar::maximum(a, b), first_valid(a, b));
 }
 
 struct PerSampleFunction {
@@ -116,10 +143,21 @@
           {Arity, false, blocks::kernels_of<F, Arity>()}};
 }
 
+// The parser's variable-argument functions take an array of values. This is the one for a pairwise
+// step, applied from the left as the block evaluation applies the step's kernels.
 template <auto Pairwise>
-PerSampleFunction variadic(const char* name, mu::multfun_type function) {
-  // The parser gets the array function, while the block kernels get the two-argument step, marked
-  // variadic with arity 2.
+double folded(const double* values, int count) {
+  // Reads values[0] unconditionally, so it relies on count being at least 1.
+  double result = values[0];
+  for (int i = 1; i < count; ++i) result = Pairwise(result, values[i]);
+  return result;
+}
+
+template <auto Pairwise>
+PerSampleFunction variadic(const char* name) {
+  // The parser gets the fold over an array, while the block kernels get the two-argument step,
+  // marked variadic with arity 2. Both come from the same Pairwise, so they cannot disagree.
+  const mu::multfun_type function = &folded<Pairwise>;
   return {name,
           reinterpret_cast<mu::erased_fun_type>(function),
           {2, true, blocks::kernels_of<Pairwise, 2>()}};
@@ -133,8 +171,11 @@
       per_sample<&hypot, 2>("hypot"),
       per_sample<&atan2, 2>("atan2"),
       per_sample<&clamp, 3>("clamp"),
-      variadic<&minimum>("min", &minimum_of),
-      variadic<&maximum>("max", &maximum_of),
+      variadic<&minimum>("min"),
+      variadic<&maximum>("max"),
+      variadic<&smaller_valid>("min_valid"),
+      variadic<&larger_valid>("max_valid"),
+      variadic<&first_valid>("first_valid"),
       per_sample<&abs, 1>("abs"),
       per_sample<&sign, 1>("sign"),
       per_sample<&sqrt, 1>("sqrt"),
@@ -154,6 +195,9 @@
       per_sample<&floor, 1>("floor"),
       per_sample<&ceil, 1>("ceil"),
       per_sample<&round, 1>("round"),
+      per_sample<&is_gap, 1>("is_gap"),
+      per_sample<&gap_if, 2>("gap_if"),
+      per_sample<&gap_outside, 3>("gap_outside"),
   };
   return table;
 }
